The conferencing endpoint always takes the stack's default RTP ports, and a sign-in always waits the client's built-in time for it. A site whose firewall opens only certain UDP ports, or whose computers are slow to start the endpoint, has no way to adjust either. Let the environment set both: `ORVANE_RTP_PORTS` as `first-last`, for example `40000-40019`, and `ORVANE_ENDPOINT_TIMEOUT` in milliseconds. A value that cannot be used should give a warning naming the variable, and the default should then stand. With neither variable set, conferencing must start as it does today.

The endpoint maker builds a default `LocalEndpoint::Settings`, fills `settings.media` with the devices from the registry, and passes the result to the endpoint. It touches nothing else in the settings. `LocalEndpointSettings` also has `rtpPortBase` and `rtpPortMaximum`, which start at 0, and its header says that 0 means the stack's defaults. The client therefore always runs on those defaults, although the endpoint already accepts a range.

The start service has the same kind of gap. It creates a `clsConferencingClient`, gives it the conference query, and calls `InitConferencingDevice`. The client declares `SetInitializeTimeout`, but the service never calls it, so the built-in time-out always applies. The header says that when the endpoint is not ready in time, the client goes on without media. On a slow computer that probably costs the user voice and video until the next sign-in, so the wait is worth making adjustable.

Both values depend on the computer and its network, and this file connects the conferencing parts to the program, so it is the right place to read them. I considered the registry, because the maker already reads the device names from it. However, those names are set by the engine at sign-in, and a new key beside them would add to a stored layout that other parts of the suite may rely on. The environment needs no stored format, can be set by the script that launches the client, and can differ between two clients run by one user on the same computer. `qgetenv` is enough to read it.

The range needs more care than splitting a string at a dash. RTP conventionally uses an even port, with the following odd port for RTCP, so voice and video together need four ports. I move an odd first port up by one and then check that four ports remain. I also refuse ports below 1024, which an ordinary user often cannot bind, and ports above 65535. The check that the first port does not exceed the last comes before the rounding. Because the last port is limited to 65535, that order also prevents a huge first number from wrapping to 0 when it is incremented.

Take `ORVANE_RTP_PORTS=40000-40019`. Under the present lines the variable has no effect and both port fields stay 0, so the stack chooses. Under the new lines `rtpPortBase` is 40000 and `rtpPortMaximum` is 40019. With `40001-40005` the first port becomes 40002, and 40002 to 40005 is exactly four ports, so the range is accepted. With `40001-40004` the first port again becomes 40002, but only three ports remain, so the range is refused and both fields stay 0.

The time-out is simpler. With `ORVANE_ENDPOINT_TIMEOUT=30000` the client is told to wait 30000 ms, whereas today it keeps its own default. I accept only positive whole numbers that fit an `int`. A value of 0 would mean hardly waiting at all and would probably leave every sign-in without media, so I treat it as unusable, like a negative number or plain text. The setter has to run before `InitConferencingDevice`, because that call does the waiting, so I put it while the service still holds the client in its local variable.

A mistyped value must not stop a sign-in, because the rest of the client works without conferencing media. Ignoring it silently would be just as bad, since an administrator would believe the firewall range was in use. Each reader therefore warns with the name of the variable and the text it found, and returns an empty optional. An unset or empty variable gives an empty optional without a warning. The callers assign only when there is a value, so this file never has to copy the stack's default or the client's default.

I read the ports inside the maker and the time-out inside the start service, not when `RegisterProgramParts` runs. This matches how the device names are handled: the comment in the maker says they are read on each call so that a later endpoint gets the new ones. It also lets a test register the parts once, change the environment, and start conferencing again. The comment at the top of the file should mention the two variables, because it is where a maintainer looks for what the hooks depend on.

The tests should pin down the port range at its edges: a plain range, an odd first port with exactly enough room, the same first port with one port too few, a reversed range, a missing dash, and a last port of 65536. For the time-out, a positive number, 0 and a word are enough. The helpers are local to this file, so such a test has to go through the registered hooks, or watch for the warning with a Qt message handler. A run with neither variable set should show no warning.

One thing still has to be checked outside this file: whether the call stack treats `rtpPortMaximum` as the last port it may use or as the first one beyond the range. The name suggests the former, and I write the code on that basis. If it turned out to be the latter, a range of exactly four ports would be one short, while a wider range such as `40000-40019` would still work.

@@ -3,10 +3,18 @@
  * running client down again. Registration mostly stores lambdas; they read the MainModule globals
  * when called, not when stored, so it can run before MainModule::Main has set these. Closing works
  * from the windows down to the engine connection, which goes last.
+ *
+ * Two environment variables adapt conferencing to the computer: ORVANE_RTP_PORTS ("first-last")
+ * and ORVANE_ENDPOINT_TIMEOUT (milliseconds). They too are read when the lambdas are called.
  */
 #include "orvane/program/ProgramParts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 #include "orvane/commdialogs/CallDialogs.h"
 #include "orvane/commpages/PagesRegistration.h"
@@ -27,6 +35,66 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr char kRtpPortsVariable[] = "ORVANE_RTP_PORTS";
+constexpr char kEndpointTimeoutVariable[] = "ORVANE_ENDPOINT_TIMEOUT";
+
+struct PortRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The range a text such as "40000-40019" names; none when the endpoint could not work with it.
+// RTP takes an even port and RTCP the odd one after it, so an odd first port is moved up by one,
+// and voice and video together need four ports from there.
+std::optional<PortRange> ParsePortRange(const QByteArray& text)
+{
+    const auto dash = text.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    PortRange range{text.left(dash).toUInt(&firstRead), text.mid(dash + 1).toUInt(&lastRead)};
+    if (!firstRead || !lastRead || range.first < 1024 || range.last > 65535 || range.first > range.last) {
+        return std::nullopt;
+    }
+    range.first += range.first % 2;
+    if (range.first + 3 > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The RTP ports the environment sets; none, with a warning, when the value is of no use.
+std::optional<PortRange> RtpPortsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kRtpPortsVariable);
+    const auto range = ParsePortRange(text);
+    if (!range && !text.isEmpty()) {
+        qWarning("%s is ignored, no usable port range: %s", kRtpPortsVariable, text.constData());
+    }
+    return range;
+}
+
+// The milliseconds to wait for the endpoint, in the same way.
+std::optional<int> EndpointTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kEndpointTimeoutVariable);
+    bool read = false;
+    const int milliseconds = text.toInt(&read);
+    if (read && milliseconds > 0) {
+        return milliseconds;
+    }
+    if (!text.isEmpty()) {
+        qWarning("%s is ignored, no positive number: %s", kEndpointTimeoutVariable, text.constData());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterProgramParts()
 {
     commdialogs::RegisterCallDialogs();
@@ -39,6 +107,11 @@
         // Read on each call of the maker, so an endpoint made after the settings change gets the
         // new devices.
         settings.media.Use(conferencing::local::ReadNamedDevices(platform::registry::Store::Default()));
+        // Without a range the ports stay 0, which leaves the choice to the stack.
+        if (const auto ports = RtpPortsFromEnvironment()) {
+            settings.rtpPortBase = ports->first;
+            settings.rtpPortMaximum = ports->last;
+        }
         return std::make_shared<conferencing::local::LocalEndpoint>(settings);
     });
     RegisteredPageForms().DevicePane = [](int device, QWidget* parent) -> std::unique_ptr<ConferencingDevicePane> {
@@ -64,6 +137,10 @@
         // Only a call the engine placed for an open conference is answered.
         client->SetEngineConferenceQuery(
             [] { return MainModule::g_Corvex != nullptr && MainModule::g_Corvex->InConference(); });
+        // Before InitConferencingDevice, which does the waiting.
+        if (const auto timeout = EndpointTimeoutFromEnvironment()) {
+            client->SetInitializeTimeout(*timeout);
+        }
         MainModule::g_ConferencingClient = std::move(client);
         MainModule::g_ConferencingClient->InitConferencingDevice();
     };
